The SysEntryCopy fixture commits after each row that its SetUp inserts and after each table that its own TearDown loop empties, which slows every test. Each of these two batches should be published by a single commit, with the same rows and the same clean-up.

SetUp loops over a list of insert statements and passes each one to exec, and TearDown does the same with one delete per table. exec comes from the base fixture, where it runs the statement in m_data.IBTransaction1 and then calls m_data.CommitWork(). The number of commits around a test therefore equals the number of statements. A commit is probably the dearest part of such a small statement, because the engine has to write its pages out. Nothing reads the rows between two statements of a loop, so the intermediate commits serve no purpose.

I want a small helper in this fixture that runs a statement in the same transaction without committing, and one m_data.CommitWork() after each loop. Changing exec itself would be wrong, because other tests rely on it to publish what it runs, and so does the base TearDown. Joining the statements into one block of SQL would make a failing row harder to find, whereas an fb::Error from a single statement still carries that statement's SQL. A TUnitOfWork around each loop would also give one commit, but its savepoint adds nothing here, since the fixture has no caller's unit to join.

Take the last two tables of the clean-up, spr_pr_sys_profils and spr_sysprofils_spec. Today their deletes cost two commits, one each. With the new loop both run first, and the single commit that publishes them also covers every table before them. The final insert of SetUp, the condition with values (1, 8, 6, 20, 9, 1, 12), likewise shares its commit with all the rows before it.

The order of the statements stays the same, and a transaction sees its own changes, so any key or reference check should still find the rows it needs. The commit in SetUp still comes before the test body, so a test that rolls back its own unit cannot take the source rows with it. In TearDown the commit comes before RefBookTest::TearDown(), which goes on with its own deletes as before. If an insert throws, the earlier rows are now pending instead of committed, and the deletes in the same transaction still remove them. No new case is needed, because the existing checks on copied rows and counts already depend on the fixture being filled and emptied correctly.

@@ -67,7 +67,10 @@
                  "insert into spr_sysprofils_spec (id_sys, id_sys_str, id_oper, id_mat, id_color_prof, kol) "
                  "values (1, 6, 20, 902, 7, 0.5)",
                  "insert into spr_rsh_param_prim values (1, 8, 6, 20, 9, 1, 12)"})
-            exec(QString::fromUtf8(sql));
+            execUncommitted(QString::fromUtf8(sql));
+        // One commit for all the rows, before the test begins: a unit that a test drops must not
+        // take the source rows with it.
+        m_data.CommitWork();
     }
     void TearDown() override
     {
@@ -77,8 +80,17 @@
                                   "spr_rsh_param_prim", "spr_rsh_zapoln_zag", "spr_rsh_zapoln_elem", "spr_rsh_zapoln_spec",
                                   "spr_rsh_pril_zag", "spr_rsh_pril_mat", "spr_rsh_pril_cnt", "spr_rsh_soed_zag",
                                   "spr_rsh_soed_cnt", "spr_rsh_soed_spec", "spr_pr_sys_profils", "spr_sysprofils_spec"})
-            exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+            execUncommitted(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        m_data.CommitWork();
         RefBookTest::TearDown();
+    }
+
+    // Runs a statement and leaves the commit to the caller. exec() commits after each statement,
+    // which is slow for the many that run around every test.
+    void execUncommitted(const QString &sql)
+    {
+        fb::Query q(m_data.IBTransaction1, sql);
+        q.execute();
     }
 
     // The conditions of kind `vid` of system 2 as "header:line:number:parameter:value".
